The class that turns a condition's numbers and words into parameters does two different jobs through one method, told apart by a mode it remembers between calls. The mode is tested again deep inside shared helpers, and the condition is searched afresh for each job, so it is hard to see what happens to a number and what to a word. Make the two jobs separate and readable by themselves, with the search for candidates done once. The resulting documents must stay the same: parameter names, order, types, help, defaults and the advice given in between.

`ParameterMaker` is driven from `quindleOfCondition` by two calls of `work` on the same `root`, first with `From::Words` and then with `From::Numbers`, with `adviseOnText` between them. The order matters, and the comment at the call says why: advice should see the numbers as they were written, but it takes words that nothing declares for slips. So words need their parameters before the advice, and numbers must become references after it.

The two steps are right, but the way they are expressed is awkward. `work` stores its argument in `from_`, and two methods read it back later. `workOnComparison` tests it before calling `makeInclusive`, and `replace` tests it in both of its branches. A reader who wants to know what happens to a number has to combine conditions from two methods with a member that was set in a third.

The walk is also repeated although nothing it looks for changes between the calls. The first call only adds parameters to the document and leaves the expression alone, and `adviseOnText` takes the document as const. The second call therefore collects the same names into `taken_` and works out the same candidate names and help sentences. What really differs between the calls is what is done with a candidate once it is found.

That suggests the split: find the candidates once, then act on them twice. The constructor takes the root, fills `taken_`, and walks the condition. The helpers for comparisons and arguments no longer replace anything; each records a `Place` that holds the expression, the name, type and help for its parameter, and, for a neighbour count, the comparison around it. `declareWords` and `replaceNumbers` are then two plain loops over `places_`, and the mode disappears.

I considered keeping `work` and passing the mode down as an argument instead of storing it. That removes the hidden state, but the branches in `replace` remain and the walk still runs twice. Two separate makers, one for words and one for numbers, would need the whole search for candidates in both or a common base class, which is more machinery than this job deserves. A list of candidates is the smallest form in which each job can be read from top to bottom.

Collecting early is only safe if a candidate's description does not depend on replacements made before it. For a comparison the name starts with the result of `leastOrMost`, which looks for `==` or a leading `>`. Turning `<` into `<=` or `>` into `>=` changes neither test, so working out the word before the bound is adjusted gives the same answer. For arguments the name comes from `nameOf`, which probably looks at a text argument of the call; since numbers are the only literals that get replaced, a text there stays as it is.

Take the condition `neighbours(2) < 3`. At present the second call of `work` sees a literal on the right of a count, passes the comparison to `makeInclusive`, and then `replace` is asked for a parameter called `mostNeighbours` of type `Number`. Since counts are whole, the strict bound 3 presumably becomes an inclusive 2, which is then the default. In the new form the constructor records a place with the name `mostNeighbours` and a pointer to that comparison, and `replaceNumbers` calls `makeInclusive` before it moves the value into the parameter, so the outcome is the same.

For a word, take `intensity > limit`. Today the first call finds a `Reference` on the right, sees that no parameter is called `limit`, and adds one of type `Number` without a default; the second call leaves it alone because it is no literal. In the new form `declareWords` adds the same parameter, and `replaceNumbers` skips the place for the same reason. If `limit` occurs in a second place, `findParam` finds the parameter just added, so it is still declared once, with the help of its first occurrence.

The order of the steps inside `replaceNumbers` needs care. The present code calls `makeInclusive` for any literal compared with a count, and only afterwards does `replace` ask whether the value is a number. A literal of another kind there is probably rejected long before this point, but I keep that order anyway, so that this stays a pure restructuring. The fresh name is still taken from `unused` only when a parameter is really made, and in the order of the walk, so any suffix falls on the same parameter as before.

The new cost is that the maker now holds pointers into the condition between two calls. They stay good because adding parameters grows `document_.params`, not the steps, and replacing a number changes a node in place without touching any list of operands. `addComment` comes after both loops; it probably inserts a step and may move the others, but the maker is not used again by then. The constructor's comment states this requirement, since the signature alone does not show it.

A small helper creates the parameter and returns a reference to it, so that both loops share the name, type and help, and only the number loop adds a default. That reference is used only within one round of the loop, before another parameter can be added, so growth of the vector cannot invalidate it. `unused` and the sentences for help do not need to change. The call site keeps its shape: build the maker, declare the words, take the advice, replace the numbers.

Nothing changes for the callers of `quindleOfCondition`, so the tests it has should pass unaltered. The cases worth pinning down are a condition that mixes a word and a number, where the word's parameter must come first whatever the order in the text; two bounds on the same field, which must get different names; and a strict neighbour count, where both the operator and the default must be the inclusive ones. Advice on a condition with an undeclared word is worth a case too, because it depends on the words being declared before `adviseOnText` runs.

@@ -96,15 +96,9 @@
 /// Turns what a condition holds into parameters.
 class ParameterMaker {
 public:
-  /// Of what they are made.
-  enum class From { Words, Numbers };
-
-  explicit ParameterMaker(QuindleDocument& document) : document_(document) {
+  /// Finds what can become a parameter. The nodes of `root` have to stay where they are until the last call.
+  ParameterMaker(QuindleDocument& document, QuindleExpr& root) : document_(document) {
     for (const QuindleParam& param : document.params) taken_.insert(param.name);
-  }
-
-  void work(QuindleExpr& root, From from) {
-    from_ = from;
     for (const QuindleExpr* const expr : quindleExprs(root))
       if (expr->kind == Kind::Reference || expr->kind == Kind::Call) taken_.insert(expr->name);
     std::vector<QuindleExpr*> waiting{&root};
@@ -117,7 +111,38 @@
     }
   }
 
+  /// A word becomes a parameter that has to be given, unless there is one of its name.
+  void declareWords() {
+    for (const Place& place : places_)
+      if (place.expr->kind == Kind::Reference && document_.findParam(place.expr->name) == nullptr)
+        addParam(place, place.expr->name);
+  }
+
+  /// A number becomes the default of a new parameter, which stands in its place.
+  void replaceNumbers() {
+    for (const Place& place : places_) {
+      QuindleExpr& expr = *place.expr;
+      if (expr.kind != Kind::Literal) continue;
+      if (place.count != nullptr) makeInclusive(*place.count);
+      if (expr.value.kind != QuindleValue::Kind::Number) continue;
+      QuindleParam& param = addParam(place, unused(place.name));
+      param.defaultValue = std::move(expr.value);
+      expr.kind = Kind::Reference;
+      expr.name = param.name;
+      expr.value = {};
+    }
+  }
+
 private:
+  /// An expression that can become a parameter, and what is known of that parameter.
+  struct Place {
+    QuindleExpr* expr;
+    std::string name; ///< Wanted for a number; a word keeps its own.
+    const char* type;
+    std::string help;
+    QuindleExpr* count; ///< The comparison that `expr` bounds a count in, or null.
+  };
+
   static const char* leastOrMost(std::string_view op) {
     if (op == "==") return "exact";
     return op.starts_with('>') ? "least" : "most";
@@ -125,13 +150,12 @@
 
   void workOnComparison(QuindleExpr& compare) {
     const QuindleExpr& left = compare.operands[0];
-    QuindleExpr& right = compare.operands[1];
     const bool counts = left.kind == Kind::Call && left.name == countName;
-    if (from_ == From::Numbers && right.kind == Kind::Literal && counts) makeInclusive(compare);
     const std::string which = leastOrMost(compare.op);
     std::string name = left.name;
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    replace(right, which + name, "Number", counts ? countHelp(which) : fieldHelp(which, left.name));
+    places_.push_back({&compare.operands[1], which + name, "Number",
+                       counts ? countHelp(which) : fieldHelp(which, left.name), counts ? &compare : nullptr});
   }
 
   static std::string countHelp(const std::string& which) {
@@ -174,7 +198,8 @@
                                                                                     {"surface", "Surface"},
                                                                                     {"region", "Region"}}};
     for (const auto& [name, type] : types)
-      if (name == argument.name) replace(operand, nameOf(call, argument), type, firstSentence(argument.help));
+      if (name == argument.name)
+        places_.push_back({&operand, nameOf(call, argument), type, firstSentence(argument.help), nullptr});
   }
 
   static std::string firstSentence(const std::string& text) {
@@ -191,25 +216,13 @@
     return (least ? "least" : "most") + what;
   }
 
-  /// A number becomes the default of a new parameter, a word one that has to be given.
-  void replace(QuindleExpr& expr, const std::string& name, const char* type, const std::string& help) {
-    QuindleParam param;
-    param.type = type;
-    param.help = help;
-    if (from_ == From::Words && expr.kind == Kind::Reference) {
-      if (document_.findParam(expr.name) != nullptr) return;
-      param.name = expr.name;
-    } else if (from_ == From::Numbers && expr.kind == Kind::Literal &&
-               expr.value.kind == QuindleValue::Kind::Number) {
-      param.name = unused(name);
-      param.defaultValue = std::move(expr.value);
-      expr.kind = Kind::Reference;
-      expr.name = param.name;
-      expr.value = {};
-    } else {
-      return;
-    }
-    document_.params.push_back(std::move(param));
+  /// The new parameter is good until the next one is added.
+  QuindleParam& addParam(const Place& place, const std::string& name) {
+    QuindleParam& param = document_.params.emplace_back();
+    param.name = name;
+    param.type = place.type;
+    param.help = place.help;
+    return param;
   }
 
   std::string unused(const std::string& wanted) {
@@ -220,7 +233,7 @@
 
   QuindleDocument& document_;
   std::set<std::string> taken_;
-  From from_ = From::Words;
+  std::vector<Place> places_; ///< In the order of the text, a comparison's before those in its operands.
 };
 
 } // namespace
@@ -242,10 +255,10 @@
   if (good) {
     // Advice looks at the numbers as they were written, and takes words that nothing declares for slips.
     QuindleExpr& root = document.triggers[0].steps[0].condition;
-    ParameterMaker maker(document);
-    maker.work(root, ParameterMaker::From::Words);
+    ParameterMaker maker(document, root);
+    maker.declareWords();
     adviseOnText(document, text, found);
-    maker.work(root, ParameterMaker::From::Numbers);
+    maker.replaceNumbers();
     document.sourceFile.clear();
     if (className.empty()) addComment(document);
   }
